When grab_window fails, its message often points at the wrong cause. A window whose bounds cannot be read is reported as not found. A failed screen copy or a zlib failure is reported as "cannot write OUT.png", and OUT.png has by then been emptied. An error on closing the file gives exit status 1 with no message. Please make each of these failures say what went wrong, with the system's error code or text where there is one. A failed capture or compression should leave an existing OUT.png untouched. Exit statuses stay 0 and 1.

The comment at the top of the program promises "Exit status 0, or 1 with a message", and the present code does not fully keep that promise. The last line of main returns 1 when fclose fails, but it prints nothing. That case is realistic: stdio may still hold buffered data after fwrite has returned the full count, so a full disk can show up only at fclose. Whoever runs the tool then sees status 1 and no reason for it.

The other messages exist, but they merge unrelated causes. The first check joins window == nullptr and a failed GetWindowRect, so a window that was found but whose bounds could not be read is still reported as "no window titled". At the end, png is empty when the copy failed or when EncodePng gave up, and both cases share "cannot write" with a failed fopen and a short fwrite. Moreover, fopen with "wb" runs before png.empty() is tested, so a failed capture truncates the previous picture and then blames the file.

Take a window of 400 by 300 pixels at (100, 50), the output shot.png, and a BitBlt that fails with error 6. Today copied is false, png is empty, shot.png is opened and truncated, and the message is "cannot write shot.png". With the new code the message is "cannot copy 400x300 pixels at (100, 50): BitBlt failed (Windows error 6)", and shot.png keeps its contents. For a second example, take a good capture written to missing/shot.png, where the directory does not exist. Today the message is "cannot write missing/shot.png". The new one adds ": No such file or directory", which is the text that strerror gives for that errno.

CreateDIBSection needs its own report, because its result is not checked at all. If it returns null, bits stays null, SelectObject selects nothing, and BitBlt then targets whatever bitmap the memory DC already holds. That call can probably succeed, so copied would be true and the code that reads the pixels through bits would probably crash without any message. I therefore make copied depend on both calls, and I skip BitBlt when there is no bitmap. A zero-sized window is a likely way to get there, so the message includes the size and position as well as the name of the call.

The error code has to be saved at the right moment. GetLastError is only meaningful directly after the failing call, and SelectObject, GdiFlush, DeleteDC and ReleaseDC all run before the end of main. So I store the name of the failed call and its code in failedCall and captureError at the point of failure, and I print them after the cleanup. Printing and returning on the spot would be shorter to read, but it would either skip the release calls or repeat them in each branch. The same care applies to errno: I copy it after fwrite, because the fclose that follows may overwrite it.

For the file itself, I test the capture and the compression before fopen, which is what protects an existing picture. After that, fclose runs whether or not fwrite succeeded. If both fail, the fwrite error is the one reported, since it came first. A file that was opened but could not be completely written may still be left partial, as it can be now. Writing to a temporary name and renaming it would solve that, but it is a different concern from saying what failed.

An empty result from EncodePng gets a message of its own that names zlib and the picture size. I keep it in main, next to the other messages, so EncodePng remains a function that only builds a string. Its interface gives no zlib status, and I do not think the extra detail justifies changing that.

The easiest case to pin down is an output path in a missing directory: status 1, with the path and the system text on stderr. A title that matches no window should still print "no window titled" with that title, since that text does not change. A successful grab should still exit with 0 and print nothing. The GDI failures are hard to provoke on demand, so they probably have to be checked by reading the code.

@@ -4,8 +4,10 @@
 // to date. Exit status 0, or 1 with a message.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,13 @@
   }
   const HWND window = *argv[1] ? ::FindWindowA(nullptr, argv[1]) : ::GetDesktopWindow();
   RECT rect{};
-  if (window == nullptr || !::GetWindowRect(window, &rect)) {
+  if (window == nullptr) {
     std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (!::GetWindowRect(window, &rect)) {
+    std::fprintf(stderr, "cannot read the bounds of window \"%s\" (Windows error %lu)\n", argv[1],
+                 ::GetLastError());
     return 1;
   }
   const int width = rect.right - rect.left;
@@ -75,9 +82,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The error code is taken at once, as the calls below may change it.
+  const char* failedCall = bitmap == nullptr ? "CreateDIBSection" : nullptr;
+  DWORD captureError = bitmap == nullptr ? ::GetLastError() : 0;
   const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  const bool copied =
-      ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  if (bitmap != nullptr &&
+      !::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+    failedCall = "BitBlt";
+    captureError = ::GetLastError();
+  }
+  const bool copied = failedCall == nullptr;
   ::GdiFlush();
 
   std::vector<std::string> rows;
@@ -97,12 +111,31 @@
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
 
-  const std::string png = copied ? EncodePng(width, height, rows) : std::string();
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (png.empty() || out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    if (out != nullptr) std::fclose(out);
+  // Open the file only once there is a picture, so that a failure keeps the old one.
+  if (!copied) {
+    std::fprintf(stderr, "cannot copy %dx%d pixels at (%ld, %ld): %s failed (Windows error %lu)\n",
+                 width, height, rect.left, rect.top, failedCall, captureError);
     return 1;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const std::string png = EncodePng(width, height, rows);
+  if (png.empty()) {
+    std::fprintf(stderr, "zlib cannot compress the %dx%d picture\n", width, height);
+    return 1;
+  }
+  std::FILE* out = std::fopen(argv[2], "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  int writeError = errno;
+  if (std::fclose(out) != 0 && written) {  // buffered data may fail only here
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(writeError));
+    return 1;
+  }
+  return 0;
 }
